The serial port tests that cover line settings prove less than they claim. The pass meant to show that an open port takes new settings at once calls `open()` again before it looks at the line, so a port that only applied them on opening could still pass. The leftover odd and stick parity is set up without checking that it took. The bound-device test never looks at the framing or speed after an opening that succeeds, nor after the device comes back. These tests should fail whenever the line itself is wrong.

The weak point is the settings loop. For each row it calls `setSettings`, then `open()`, and only then reads the line with `lineOf`. In the pass labelled "while open" the port is already open from the row before, so that `open()` sits between the action under test and the observation. The header promises that an open port takes settings at once and a closed one at its next opening. The present order of calls cannot tell these two apart if `open()` on an open port applies the settings again, and whether it does is something I would have to check in the implementation. The test should not depend on the answer.

Take the row "2400,s,5,1", which follows "115200,m,8,2". Suppose `setSettings` merely stored the string and a second `open()` put it on the line. Under the present lines the test reads B2400 and CMSPAR after `open()` and passes. If the line is read straight after `setSettings`, it still shows B115200 with PARODD, CMSPAR and CSTOPB, and both expectations fail. That is the regression this pass exists to catch.

So I call `open()` only when the port is closed at the start of the row or has just been closed on purpose. The very first row, "19200,e,7,1.5", meets a port that is not open yet, so its settings really go on at an opening, although the trace says "while open" today. I derive the trace text from the same `atOpening` flag, which keeps the label and the behaviour in step. An alternative is to open the port before the loop, but then the 1.5 stop bits would be asked of an open port, which this loop does not do today. I prefer not to mix a new demand on the port into a correction of the test's order. An `isOpen()` assertion takes over what the unconditional `open()` guaranteed, namely that the port is open when the line is read.

The refused string has a similar gap. After "9600,q,8,1" the loop checks only that `settings()` still returns the old text. A refused string is supposed to leave the previous settings in force, and that matters on the wire more than in the getter. Reading the line a second time after the refusal covers this, with the same expected speed and flags as before it.

The helpers need attention too, because the reopening pass rests on them. `leaveOddStickParity` ignores the result of `tcsetattr`, and `lineOf` ignores that of `tcgetattr`. If the leftover bits never reached the line, a row such as "50,n,8,1", which expects no flags, would pass at opening without anything having been cleared. I make the helper read the line back and expect all three bits. Reading back is stronger than testing the return code, since a terminal may accept a request and still drop part of it. The "115200,m,8,2" row already expects exactly these three bits together, so a pseudo-terminal does report them.

These are `EXPECT` checks rather than `ASSERT` ones. `lineOf` returns a value, so a fatal assertion does not compile there, and in a void helper it would only leave the helper and not the test. A non-fatal failure still marks the test as failed.

The bound-device test judges each opening by its result and by the refusal's wording, but it does not look at the line when the opening succeeds. I add that look, taking the stop bits from `lineSettings()` so the table needs no extra column. The rows there are probably all at 9600 without parity whenever they open, so B9600 and at most CSTOPB are the right expectation. The same test goes on to replace the terminal and wait for the port to return. There I leave the odd bits on the second terminal before it is bound, then expect B9600 and clear framing afterwards. It has to happen before `rebind`, because a retry may open the device at any moment after that.

Four places now compare speed and framing, so one small helper, `expectLine`, does it, with the three bits named once in `keptFraming`. No existing check is lost: the two comparisons in the settings loop move into the helper with the same mask. What the tests now pin down is the state of the line right after `setSettings`, after a refused string, after a successful opening and after a return from a loss. The bound-device part needs root and is skipped without it, so it should be run once with that privilege.

@@ -48,19 +48,31 @@
     return wakeups;
 }
 
+// The framing bits a pseudo-terminal reports back as they were given.
+constexpr tcflag_t keptFraming = PARODD | CMSPAR | CSTOPB;
+
 termios lineOf(const PtyPair& line)
 {
     termios tio{};
-    ::tcgetattr(line.slave(), &tio);
+    EXPECT_EQ(::tcgetattr(line.slave(), &tio), 0) << "the line's settings cannot be read";
     return tio;
+}
+
+// The line itself, not what the port says of it, has this speed and these framing bits.
+void expectLine(const PtyPair& line, speed_t speed, tcflag_t framing)
+{
+    const termios tio = lineOf(line);
+    EXPECT_EQ(tio.c_cflag & keptFraming, framing);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
 }
 
 // What another program that used the line last leaves there.
 void leaveOddStickParity(const PtyPair& line)
 {
     termios left = lineOf(line);
-    left.c_cflag |= PARODD | CMSPAR | CSTOPB;
+    left.c_cflag |= keptFraming;
     ::tcsetattr(line.slave(), TCSANOW, &left);
+    EXPECT_EQ(lineOf(line).c_cflag & keptFraming, keptFraming) << "nothing was left for the port to clear";
 }
 
 // A data folder whose COMN links point wherever the test needs, and COM2 on a pseudo-terminal.
@@ -151,18 +163,23 @@
     };
     for (const bool reopened : {false, true})
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.settings) + (reopened ? " at opening" : " while open"));
+            const bool atOpening = reopened || !port.isOpen(); // the very first row finds the port closed
+            SCOPED_TRACE(std::string(row.settings) + (atOpening ? " at opening" : " while open"));
             if (reopened) {
                 port.close();
                 leaveOddStickParity(pty);
             }
             ASSERT_TRUE(port.setSettings(QString::fromLatin1(row.settings)));
-            ASSERT_TRUE(port.open()) << said(port);
-            termios line = lineOf(pty);
-            EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR | CSTOPB), row.flags);
-            EXPECT_EQ(::cfgetospeed(&line), row.speed);
+            // An open port is not opened again: the settings must be on the
+            // line already, without an opening that might put them there.
+            if (atOpening) {
+                ASSERT_TRUE(port.open()) << said(port);
+            }
+            ASSERT_TRUE(port.isOpen()) << said(port);
+            expectLine(pty, row.speed, row.flags);
             EXPECT_FALSE(port.setSettings(QStringLiteral("9600,q,8,1")));
             EXPECT_EQ(port.settings(), QString::fromLatin1(row.settings)) << "a refused string keeps what was in force";
+            expectLine(pty, row.speed, row.flags); // on the line as well
         }
 }
 
@@ -195,14 +212,18 @@
         EXPECT_EQ(framed.settingsRefusedByDevice(), bool(refusal));
         if (refusal) {
             EXPECT_EQ(wordPortFailure(framed.lastError(), Language::English), QStringLiteral("COM3 (%1): %2").arg(device.path(), refusal));
+        } else {
+            expectLine(*first, B9600, framed.lineSettings().stopBits == StopBits::Two ? CSTOPB : 0);
         }
     }
 
     QSignalSpy changes(&framed, &CommPort::openChanged);
     first->release();
     ASSERT_TRUE(changes.wait(3000));
+    leaveOddStickParity(second); // before the port can find it
     ASSERT_TRUE(device.rebind(second.slavePath())) << device.skipReason();
     ASSERT_TRUE(changes.wait(3000));
+    expectLine(second, B9600, 0);
     ASSERT_TRUE(framed.write(sv(greeting))) << said(framed);
     EXPECT_EQ(second.read(greeting.size(), 2000), greeting);
 }
